In the history faults test, the "locked" case gives back the second SQLite connection only on the last lines of the test function. If a check fails before them, the function returns early with the "other program" connection still registered and its exclusive transaction still open, so one failure can disturb whatever runs next in the process. The lock should be released however the test function ends, and on a passing run still before the site disconnects. The "damaged" case should also fail at once if its junk file is not completely written. All existing checks stay.

The locked case spreads one job over two distant parts of the test function. Near the start it declares `other` and `lock`, opens a connection named "other program" and executes BEGIN EXCLUSIVE. At the end, behind `if (lock)`, it executes ROLLBACK, resets the query, closes the connection, clears the handle and calls `removeDatabase`. Nothing connects the two halves except the order of the statements, and the comment at the end has to explain that order because it is easy to get wrong.

The weakness is what happens in between. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the function when they fail. The locals are then destroyed, but destroying a `QSqlDatabase` handle does not close a connection that is still registered by name. Qt keeps its own reference to that connection until `removeDatabase` is called. So after a failed check the connection stays open, and the exclusive transaction stays with it.

Take the locked row with `QVERIFY(site.IsConnected())` failing. Under the present lines the function returns before the `if (lock)` block, no ROLLBACK is executed, and "other program" remains registered on a file in a temporary home that is deleted when the fixture goes. A later `addDatabase` with the same name would make Qt warn about a duplicate connection. With the lock owned by an object, the same failure runs its destructor on the way out: ROLLBACK, close, cleared handle, `removeDatabase`. Only the real failure is left to look at.

I therefore want a small class, `OtherProgramsLock`, that owns the named connection. Its constructor registers the connection and sets the path, `take()` opens it and begins the exclusive transaction, and its destructor undoes all of it. `take()` returns a `bool` instead of checking internally, because a `QVERIFY` inside a helper would return only from the helper and let the test go on. The test function calls `QVERIFY(lock->take())`, so a failed open or a failed BEGIN EXCLUSIVE still stops the test, although both now share one check.

One alternative is to use QtTest's `cleanup()` slot and move the teardown there. That would need the connection and the query to become members of the test class, and the slot would also run after the damaged row, which has no lock. A scope guard declared next to the lock would work as well, but it would leave the open and close sequences written out in the test body, and that is the part that hides what the test is about. An owning class solves the lifetime problem and shortens the body at the same time.

The query no longer has to be kept alive. The transaction belongs to the SQLite connection, not to the statement that started it, so finishing the BEGIN EXCLUSIVE statement does not release the lock. A private `run()` can therefore create a `QSqlQuery`, execute one statement and let the query go. This also satisfies the rule that no query may be in use when the connection is closed, without the explicit `lock.reset()` before `other.close()` that the present code needs.

The destructor has to cope with a `take()` that got only part of the way. If `open()` failed, there is nothing to roll back, and executing a statement on a closed connection would only print a warning, so ROLLBACK is guarded by `isOpen()`. If the open succeeded and BEGIN EXCLUSIVE failed, ROLLBACK fails too. Its result is ignored, as it is today, and the close and the removal follow in either case. Copying is deleted, because two owners would both try to remove the same named connection.

The order on a passing run matters. Today the lock is gone before `site.Disconnect()`, and disconnecting may well lead to more work on the history, which I have not checked. If the lock simply lived until the end of the function, it would still be held during the disconnect. So I hold it in a `std::optional` and call `lock.reset()` at the point where the teardown stands now. In the damaged row the optional is empty and the reset does nothing, so no condition is needed there.

The damaged row has a smaller gap in its setup. It checks that the file opens but ignores the result of `f.write`. If the disk is full, the 8192 bytes may never reach the file, and SQLite treats an empty file as a valid new database. The test would then fail much later, on the number of history messages, with no hint of the reason. A static `writeJunk` that returns true only when the open, the complete write and the flush succeed makes the row fail in its setup. For a normal run `f.write` returns 8192, `flush()` returns true, and the file holds the same bytes of value 0x5a as before.

The class goes into an unnamed namespace, since the test classes are probably linked into one executable and a helper name should not leak out of its own source file. `<optional>` has to be included for the new holder. The connection name, the driver and the SQL statements stay as they are, so the program under test meets the same kind of lock as before.

No new test row is needed, because the test's subject does not change. What has to keep holding is already asserted here: the site reaches `ConnectionState::Connected` within 15000 ms, `historyMessages` is exactly 1, and the site is still connected afterwards. The release on failure can be tried by hand by making one of those checks fail temporarily in the locked row and confirming that `QSqlDatabase::contains` no longer finds "other program" afterwards.

@@ -20,11 +20,62 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// Stands for another program that holds the history database. The named connection and its
+// exclusive transaction end with this object, however the test function is left.
+class OtherProgramsLock
+{
+public:
+    explicit OtherProgramsLock(const QString &path)
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~OtherProgramsLock()
+    {
+        if (m_db.isOpen())
+            run(QStringLiteral("ROLLBACK"));
+        m_db.close();
+        // The handle is cleared before removeDatabase, so the named connection is no longer in
+        // use when Qt removes it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherProgramsLock(const OtherProgramsLock &) = delete;
+    OtherProgramsLock &operator=(const OtherProgramsLock &) = delete;
+
+    // Opens the connection and locks the database; false when either fails.
+    bool take() { return m_db.open() && run(QStringLiteral("BEGIN EXCLUSIVE")); }
+
+private:
+    // The transaction belongs to the connection, so the query need not outlive its statement.
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(statement);
+    }
+
+    const QString m_name = QStringLiteral("other program");
+    QSqlDatabase m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+};
+
+} // namespace
+
 // The readings history is an extra: a damaged database, or one another program holds locked,
 // is reported once in the message log and the sites go on polling.
 class HistoryFaultsTest : public QObject
 {
     Q_OBJECT
+
+    // 8192 copies of one byte give a file that exists but is not a readable SQLite database.
+    static bool writeJunk(const QString &path)
+    {
+        const QByteArray junk(8192, '\x5a');
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(junk) == junk.size() && f.flush();
+    }
 
     static int historyMessages(Program &program)
     {
@@ -55,13 +106,8 @@
                            QStringLiteral("--tick"), QStringLiteral("0"), QStringLiteral("--quiet")}));
         const QString path = home.path() + QStringLiteral("data/history.sqlite");
         QDir().mkpath(home.path() + QStringLiteral("data"));
-        if (damaged) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 8192 copies of one byte give a file that exists but is not a readable SQLite
-            // database.
-            f.write(QByteArray(8192, '\x5a'));
-        }
+        if (damaged)
+            QVERIFY(writeJunk(path));
 
         QStringList shown;
         home.dialogs.answerNext(true); // "Would you like to run the wizard?"
@@ -71,16 +117,10 @@
         home.program->siteData(0).record.Ser.UpInt = 100;
 
         // Another program takes the database and keeps it while the site polls.
-        QSqlDatabase other;
-        std::unique_ptr<QSqlQuery> lock;
+        std::optional<OtherProgramsLock> lock;
         if (!damaged) {
-            // A separately named connection stands for the other program, and BEGIN EXCLUSIVE
-            // holds its lock until the ROLLBACK below, so the lock covers every poll.
-            other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            lock = std::make_unique<QSqlQuery>(other);
-            QVERIFY(lock->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            lock.emplace(path);
+            QVERIFY(lock->take());
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(site.connectionState() == ConnectionState::Connected, 15000);
@@ -90,15 +130,8 @@
         QCOMPARE(historyMessages(*home.program), 1);
         QVERIFY(site.IsConnected());
 
-        // The query goes before the connection closes, and the handle is cleared before
-        // removeDatabase, so the named connection is no longer in use when Qt removes it.
-        if (lock) {
-            lock->exec(QStringLiteral("ROLLBACK"));
-            lock.reset();
-            other.close();
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("other program"));
-        }
+        // The other program lets go of the database before the site disconnects.
+        lock.reset();
         site.Disconnect();
     }
 };
